A map file's header states where its group table lies. Opening a dataset follows that position, but a refresh reads the table from right after the header. A write-back also puts the table there, while the header goes on stating the old position. If the table lies elsewhere, a refresh can take in the wrong bytes and the next open can load a damaged table. Make such datasets usable: read the table where the header states, and have the header state where the table was written. A position inside the header itself should mean right after the header.

The header field `groupTableOffset` says where the group table starts. `EnsureDatasetReady` passes that field straight to `ReadAt`, so an open follows whatever position the map file states. `RereadHeader` ignores the field and reads the table at `MAP_HEADER_SIZE`. The same code therefore has two opinions about where one table lies, and they agree only when the field is 1068.

The writing side has the same split. `WriteBoth` builds one buffer with the header followed directly by the table, or writes the table at `MAP_HEADER_SIZE` when that buffer cannot be had. It copies `block->header` as it stands, so the header on disk keeps its old offset although the table has just been written somewhere else. The layout describes the field as always 1068, and for such files nothing goes wrong. Still, the load explicitly allows for another value: it sets `tableEntriesOnDisk` to 0 in that case, so the case is half supported.

Take a header with `groupTableOffset` 1148, 20 groups and 5 spares. The table has 25 entries, or 100 bytes, at 1148 to 1247, and the load reads it correctly. The first write of header and table then puts the table at 1068 to 1167. Its last five entries land on bytes 1148 to 1167, exactly where the first five entries of the old table were. The header still says 1148, so the next open loads a table whose first five entries are really entries 20 to 24, counting from 0.

The read side goes wrong with the same numbers. After a failed change in a shared mode is undone, the map file is back to its earlier state, with the table at 1148. `RereadHeader` is then asked for the table and reads 100 bytes from 1068: 80 bytes that are not table at all, then the first five real entries. The in-memory copy is wrong although the file is sound.

I see two ways to finish the support. One is to keep the table at its stated position and write it there. That gives up the single write that keeps header and table together, because the two are no longer adjacent, and it also has to consider what lies behind a growing table. The other is to read from the stated position and let the first write of the table bring it to the place right after the header. The writer already puts the table there, so only the stated offset is missing. I take the second way.

For reading, I want one function that both paths use. `ReadGroupTable` takes the header whose table is wanted, allocates at least one entry and reads at `TableOffset(header)`. It returns `kOutOfMemory` or `kDiskError`. The refresh passes these on as it does now, and the load still turns a failed read into `kBadFile`, so the codes for these failures stay the same. Zero-filling is needed only when there are no entries, because a table that is not read whole is never taken.

`TableOffset` follows the field except when it is below `GROUP_TABLE_OFFSET`. Such a position lies inside the header, so header bytes would be taken for group entries. I treat it as the place right after the header. For the refresh this changes nothing; for the load, a field of 0 now reads from 1068 instead of from byte 0. An offset that is too large is not second-guessed: the read fails and the usual status comes back.

The bookkeeping after a read also belongs in one place. `TakeGroupTable` stores the table, clears `tableDirty` and sets `tableEntriesOnDisk`, giving 0 when the header states any position but the usual one. Today only the load does that, while a refresh records the full count regardless. With 0 recorded, the next header write goes through `WriteHeaderAndTable`, which moves the table. The helper reads `block->header`, so it must run after the new header has been copied in, and in `RereadHeader` it does.

A refresh also has to notice that the table moved. If another process brings it to the usual place without changing the number of entries, the length test alone says that the held table can stay. Its contents probably are still right, but what is recorded about the copy on disk is not. I therefore compare the offsets as well and read the table again when they differ. The enumerator `kIfLengthMoved` no longer says enough after that, so it becomes `kIfTableMoved`.

For writing, `WriteHeaderAndTable` sets the offset in the header copy to `GROUP_TABLE_OFFSET` before `WriteBoth` runs, so the header that reaches the file describes the table written beside it. With the example, the map file then says 1068, the 100 bytes lie at 1068 to 1167, and the next open reads exactly those. What remains of the old table is unused.

If the write fails, the held offset goes back into the header copy. The old table may still be intact at its old position, and a later load through this copy should look there. `tableDirty` is set in that case as it is now, so the next write tries both parts again. In a shared mode the undo probably re-reads the header anyway, but outside the shared modes nothing else would correct the field.

The path without memory for the joint buffer needs some care, because it makes two writes. Today the header goes first. For a table that is moving, a failure between the writes would leave a header that names a place with no valid table. So in that case the table is written first, and a failure leaves the old header, which still names the old table as long as the two places do not overlap. For a table already in the usual place the order stays header first. The journal, when one is kept, covers either order.

There is one limit I accept. If present code has already written such a file, its header names the old position while the current table lies right after the header, and nothing in the two fields tells that case from an untouched file. The same holds while a program with the old behaviour shares the dataset, since its writes keep producing that mismatch. Guessing from the entries seems worse than trusting the header, so such files are a matter for repair.

A test should build a map file with the table at 1148 and open it, then check that the loaded entries match. It should make one change, reopen, and expect an offset of 1068 and the same 25 entries. A second case should undo a failed change in a shared mode and expect the held table to equal the one at 1148. A third should make the joint allocation fail and then the second write, and check which table the header on disk names. I would place the old table beyond byte 1167 there, so that the two places do not overlap. An ordinary file with offset 1068 should produce the same bytes as today.

@@ -1,6 +1,8 @@
 // This open's copy of the header and the group table: read again when the
 // change counters show other processes' changes, and written back before
-// the map lock is released. The protocol is told in dataset/sharing.h.
+// the map lock is released. The table is read from where the header names
+// it and always written right after the header. The protocol is told in
+// dataset/sharing.h.
 #include "index/sync.h"
 
 #include <cassert>
@@ -22,6 +24,21 @@
   return static_cast<uint32_t>(header.groupCount) + header.spareGroups;
 }
 
+// Where the header says the group table lies. Home is right after the
+// header, where every write puts it; a table elsewhere is read from there
+// and moves home with the first write of it.
+enum class TablePlace { kHome, kElsewhere };
+
+TablePlace PlaceOf(const MapHeader &header) {
+  return header.groupTableOffset == GROUP_TABLE_OFFSET ? TablePlace::kHome : TablePlace::kElsewhere;
+}
+
+// The offset to read the table at. One inside the header cannot be a
+// table's: it is taken for home.
+uint32_t TableOffset(const MapHeader &header) {
+  return header.groupTableOffset < GROUP_TABLE_OFFSET ? GROUP_TABLE_OFFSET : header.groupTableOffset;
+}
+
 bool IsOpen(FileHandle file) { return file > 0; }
 
 void CloseAtEnd(FileHandle *file) {
@@ -31,9 +48,33 @@
   *file = 0;
 }
 
+// Reads the whole table that the header names: kOutOfMemory, or kDiskError
+// when it cannot be read, and *table is then not to be taken.
+Status ReadGroupTable(FileHandle mapFile, const MapHeader &header, OwnedArray<uint32_t> *table) {
+  const uint32_t entries = TableEntries(header);
+  // At least one entry, so that the table is never an empty allocation
+  // that a group number could index past.
+  // The read fills every entry, or the table is not taken.
+  const Fill fill = entries > 0 ? Fill::kAsIs : Fill::kZero;
+  if (!table->Allocate(entries ? entries : 1, fill)) return Status::kOutOfMemory;
+  if (entries > 0 && !ReadAt(mapFile, TableOffset(header), table->get(), entries * 4u)) {
+    return Status::kDiskError;
+  }
+  return Status::kOk;
+}
+
+// Makes a table just read the block's own; the block's header is already
+// the one that names it. A table that is not at home counts as not on
+// disk, so that the next write of the header writes the table too.
+void TakeGroupTable(IndexState *block, OwnedArray<uint32_t> table) {
+  block->groupTable = std::move(table);
+  block->tableDirty = 0;
+  block->tableEntriesOnDisk = PlaceOf(block->header) == TablePlace::kHome ? TableEntries(block->header) : 0;
+}
+
 // Whether a re-read of the header reads the table too: always, or only
 // when the table held cannot be kept beside the new header.
-enum class TableReread { kIfLengthMoved, kAlways };
+enum class TableReread { kIfTableMoved, kAlways };
 
 // Reads the header and the table that follows it, and takes them only when
 // both were read whole: a failure leaves the copy as it was.
@@ -41,20 +82,13 @@
   MapHeader fresh;
   if (!ReadAt(block->mapFile, 0, &fresh, MAP_HEADER_SIZE)) return Status::kDiskError;
   NoteMapHeaderRead(block, &fresh);
-  // A table whose length moved cannot be kept, whatever the counters say.
+  // A table whose length or place moved cannot be kept, whatever the
+  // counters say.
   const bool withTable = reread == TableReread::kAlways || TableEntries(fresh) != TableEntries(block->header) ||
-                         block->groupTable.empty();
+                         fresh.groupTableOffset != block->header.groupTableOffset || block->groupTable.empty();
   OwnedArray<uint32_t> table;
   if (withTable) {
-    const uint32_t entries = TableEntries(fresh);
-    // At least one entry, so that the table is never an empty allocation
-    // that a group number could index past.
-    // The read fills every entry, or the table is not taken.
-    const Fill fill = entries > 0 ? Fill::kAsIs : Fill::kZero;
-    if (!table.Allocate(entries ? entries : 1, fill)) return Status::kOutOfMemory;
-    if (entries > 0 && !ReadAt(block->mapFile, MAP_HEADER_SIZE, table.get(), entries * 4u)) {
-      return Status::kDiskError;
-    }
+    if (Status r = ReadGroupTable(block->mapFile, fresh, &table); Failed(r)) return r;
   }
   const uint32_t oldGroups = block->header.groupCount;
   std::memcpy(&block->header, &fresh, MAP_HEADER_SIZE);
@@ -66,9 +100,7 @@
   block->firstKeyChanged = 0;
   if (withTable) {
     NoteTableReread(block, block->groupTable.get(), oldGroups, table.get());
-    block->groupTable = std::move(table);
-    block->tableDirty = 0;
-    block->tableEntriesOnDisk = TableEntries(fresh);
+    TakeGroupTable(block, std::move(table));
     CacheFree(block);
   }
   return Status::kOk;
@@ -78,7 +110,9 @@
 
 namespace {
 
-Status WriteBoth(IndexState *block) {
+// Writes the header, which names the table's home already, and the table
+// there. heldPlace is where the table on disk lay until now.
+Status WriteBoth(IndexState *block, TablePlace heldPlace) {
   const uint32_t tableBytes = TableEntries(block->header) * 4u;
   const uint32_t total = static_cast<uint32_t>(MAP_HEADER_SIZE) + tableBytes;
   if (block->groupTable.empty() && tableBytes > 0) return Status::kDiskError;
@@ -90,17 +124,33 @@
     if (tableBytes > 0) std::memcpy(both.get() + MAP_HEADER_SIZE, block->groupTable.get(), tableBytes);
     return JournaledWrite(block, block->header, KIND_MAP, 0, both.get(), total) ? Status::kOk : Status::kDiskError;
   }
-  if (!JournaledWrite(block, block->header, KIND_MAP, 0, &block->header, MAP_HEADER_SIZE)) return Status::kDiskError;
-  if (tableBytes > 0 && !JournaledWrite(block, block->header, KIND_MAP, MAP_HEADER_SIZE, block->groupTable.get(), tableBytes)) {
-    return Status::kDiskError;
-  }
-  return Status::kOk;
+  const auto writeHeader = [block] {
+    return JournaledWrite(block, block->header, KIND_MAP, 0, &block->header, MAP_HEADER_SIZE);
+  };
+  const auto writeTable = [block, tableBytes] {
+    return tableBytes == 0 ||
+           JournaledWrite(block, block->header, KIND_MAP, GROUP_TABLE_OFFSET, block->groupTable.get(), tableBytes);
+  };
+  // Without the memory for one write, a table that moves home goes first:
+  // a failure between the two then leaves the old header, which still
+  // names the old table (whole, unless the two places overlap).
+  const bool written = heldPlace == TablePlace::kElsewhere ? writeTable() && writeHeader()
+                                                           : writeHeader() && writeTable();
+  return written ? Status::kOk : Status::kDiskError;
 }
 
 }  // namespace
 
 Status WriteHeaderAndTable(IndexState *block) {
-  const Status result = WriteBoth(block);
+  // The table is written at home, wherever it was read from, and the
+  // header written with it has to say so.
+  const uint32_t heldOffset = block->header.groupTableOffset;
+  const TablePlace heldPlace = PlaceOf(block->header);
+  block->header.groupTableOffset = GROUP_TABLE_OFFSET;
+  const Status result = WriteBoth(block, heldPlace);
+  // A move that failed is not taken as done: the copy names the old place
+  // again, and the next write of the table tries the move once more.
+  if (Failed(result)) block->header.groupTableOffset = heldOffset;
   // After a failure the map file may hold part of either: unknown.
   block->tableDirty = Ok(result) ? 0 : 1;
   block->tableEntriesOnDisk = Ok(result) ? TableEntries(block->header) : 0;
@@ -166,7 +216,7 @@
   // The header read now is the one the table on disk belongs to: its
   // structureCount decides whether the table is read with it.
   const uint32_t knownStructure = block->header.structureCount;
-  result = RereadHeader(block, restructured || rolledBack ? TableReread::kAlways : TableReread::kIfLengthMoved);
+  result = RereadHeader(block, restructured || rolledBack ? TableReread::kAlways : TableReread::kIfTableMoved);
   if (Ok(result) && !restructured && block->header.structureCount != knownStructure) {
     result = RereadHeader(block, TableReread::kAlways);
     // Forget the new structure counter when the table could not be read,
@@ -291,17 +341,12 @@
     }
   }
   if (block->groupTable.empty() && IsOpen(block->mapFile)) {
-    const uint32_t entries = TableEntries(block->header);
     OwnedArray<uint32_t> table;
-    if (!table.Allocate(entries ? entries : 1, Fill::kZero)) {
-      reason = Status::kOutOfMemory;
-    } else if (entries > 0 &&
-               !ReadAt(block->mapFile, block->header.groupTableOffset, table.get(), entries * 4u)) {
-      reason = Status::kBadFile;
+    if (Status read = ReadGroupTable(block->mapFile, block->header, &table); Failed(read)) {
+      // A table that cannot be read here makes the file a bad one.
+      reason = read == Status::kOutOfMemory ? read : Status::kBadFile;
     } else {
-      block->groupTable = std::move(table);
-      block->tableDirty = 0;
-      block->tableEntriesOnDisk = block->header.groupTableOffset == MAP_HEADER_SIZE ? entries : 0;
+      TakeGroupTable(block, std::move(table));
     }
   }
 
